The shared fader tests for the static start forms, for a frozen clock and for a fade of zero or negative length start only fade outs. A fade in that stepped wrongly, ended on the wrong alpha or lost its callback in one of those situations could pass all three.

We want these three tests to hold fades in to the same expectations as fades out, for both the mesh fader and the UI fader. The present fade-out checks must stay as strict as they are, and a failure should say which direction broke.

The three shared tests I am looking at have one thing in common: each starts its fade through `F::fadeOut`. The quarter-step test does so in its bare, plain and parameterised branches, the frozen-time test does so once, and the test for a fade without a length does so for each of its two durations. Their expectations are written as fade-out numbers too, namely 0.75, 0.5 and 0.25 on the way and 0 at the end.

That leaves the other direction unguarded in exactly these situations. `FaderCore` has separate static overloads for fading in and fading out, and its step compares against a different end for each direction. A slip in a fade-in overload, such as dropping the parameter or passing the wrong direction, would therefore not show in any of the three tests. Other tests probably exercise some fades in, but they cannot stand in for these combinations.

The simplest answer would be to copy each test and swap the numbers. I don't want that, because the two copies would drift apart: someone tightens the fade-out version and forgets its twin. The typed suite already avoids such duplication between `Fader` and `UIFader`, and the direction deserves the same treatment. I will describe a direction as data and let the same checks run over both.

A small struct, `Way`, is enough. It holds a name for failure messages, the `direction` value the fader should show, and the alphas the fade runs between. Its `alphaAfter` turns a share of the fade into the expected alpha by going from `from` towards `to`. The constants `kFadeIn` and `kFadeOut` are the two values a test can use. The expected numbers then follow from one formula instead of two hand-written lists.

Starting the fade needs a helper as well, since `fadeIn` and `fadeOut` are different functions. `startFade` takes the way, the object and whatever arguments the static form needs, and it calls one function or the other. I make it a free function template rather than a member of `Way`, so a typed test can write `startFade<F>` without any `template` keyword. It takes the arguments by const reference, which the lambdas here allow because all of them can be copied.

For the quarter-step test I prefer to widen the table of forms over nesting a second loop. The body is long, and another level would reindent all of it for no gain. Each `Form` gets a `way`, and the table grows from three rows to six: bare, plain and parameterised, each in and out. The row names carry the direction, so the existing `<< form.name` messages already tell which one failed.

The values for a one-second fade at 0.25 s per frame show the difference. At present the test sees 0.75, 0.5 and 0.25, then exactly 0 at the fourth frame. With the wider table the fade-out rows expect the same numbers, because `alphaAfter(0.25f)` gives 1 + (0 - 1) * 0.25 = 0.75. The fade-in rows expect 0.25, 0.5 and 0.75, then exactly 1. All these quarters are exact in binary, so computing them adds no rounding to the comparison.

The end of the fade keeps its exact comparison, now against `form.way.to`, both right after the fourth step and after four further frames. The comment beside it speaks of landing on 0, which would be false for half the rows, so it has to speak of the end value. The callback check needs no change: the list must hold a single 4 whichever way the fade runs.

I also want this test to check `direction` right after the start. The alphas alone would reveal a reversed fade, but only indirectly, and `direction` is a public field of the fader. Reading it through `started` is safe there, because no frame has run yet and the fader cannot have removed itself. The raw pointer is not used after the stepping begins.

One point deserves care before the first step. The bare static fade of `Fader` leaves the material alone until a frame runs, while `UIFader` draws its start alpha immediately. A shared check of the start alpha would thus fail for one of the two kinds in the bare rows. I leave the start alpha out of the quarter-step test and compare from the first stepped frame on, where both kinds agree.

In the frozen-time test the checks go into a loop over the two ways. After one step the fade out rests at 0.75 and the fade in at 0.25, and ten frozen frames must leave each value where it is. Three more frames with the time scale back at 1 finish the fade at `way.to` with one callback. Both fades can use the fixture's object, because the first has ended and taken its fader away before the second starts. `calls` is declared inside the loop, so each way counts its own end.

The test for a fade without a length has a trap in the new direction. The objects start at alpha 1, which is also where a fade in ends. If I only checked the alpha after the step, a fade in that never wrote anything could pass that comparison. So I also check that the alpha equals `way.from` immediately after the start. The form with a callback draws the start alpha at once for both fader kinds, so that check holds for `Fader` and `UIFader` alike.

With time frozen and a duration of 0, the present test starts at 1 and expects 0 after one step, one callback and a fader that is gone. The fade in must read 0 after the call and 1 after one step, with the same callback count and the same disappearance. The duration of -1 gives the same results, as the test's own comment says that a negative length is treated like zero. I keep the time scale frozen before each start and restored after each round, so no combination inherits the freeze from the previous one.

No expectation for a fade out gets weaker: the frame counts, the exact comparisons at the ends and the checks on the fader's removal stay. What remains to confirm is that the suite builds and passes for both kinds, since the helper is instantiated once per fader type and argument list. The quarter-step test should also get a name that says it covers both ways, because its present name promises fades out alone.

@@ -63,6 +63,26 @@
     static float alpha(const SceneObject& object) { return platform::CanvasGroup::effectiveAlpha(object); }
 };
 
+// One way a fade can run: the direction its fader shows and the alphas it starts and ends on. A
+// shared test can take both ways through the same checks.
+struct Way {
+    const char* name;
+    std::int32_t direction;
+    float from, to;
+    // The alpha once `share` of the fade, 0 to 1, is done.
+    float alphaAfter(float share) const { return from + (to - from) * share; }
+};
+
+constexpr Way kFadeIn{"in", 1, 0.0f, 1.0f};
+constexpr Way kFadeOut{"out", -1, 1.0f, 0.0f};
+
+// Starts a fade the given way by the static form that `args` select: a duration, then the callback
+// and its parameter where the form takes them.
+template <class F, class... Args>
+F& startFade(const Way& way, SceneObject& object, const Args&... args) {
+    return way.direction > 0 ? F::fadeIn(object, args...) : F::fadeOut(object, args...);
+}
+
 // A kind supplies the fader type, make() for an object to fade and alpha() to read what is shown.
 // Another fader can join the shared tests by adding such a struct to FadeKinds.
 template <class Kind>
@@ -81,13 +101,21 @@
 using FadeKinds = ::testing::Types<MeshFade, CanvasFade>;
 TYPED_TEST_SUITE(FadeShape, FadeKinds);
 
-TYPED_TEST(FadeShape, FadesOutInQuarterStepsAndEndsOnceAtTheFourthWithEveryStaticForm) {
+TYPED_TEST(FadeShape, FadesBothWaysInQuarterStepsAndEndsOnceAtTheFourthWithEveryStaticForm) {
     using F = typename TestFixture::F;
     struct Form {
         const char* name;
+        Way way;
         bool parameterised, plain;
     };
-    const Form forms[] = {{"bare", false, false}, {"plain", false, true}, {"parameterised", true, false}};
+    const Form forms[] = {
+        {"bare in", kFadeIn, false, false},
+        {"bare out", kFadeOut, false, false},
+        {"plain in", kFadeIn, false, true},
+        {"plain out", kFadeOut, false, true},
+        {"parameterised in", kFadeIn, true, false},
+        {"parameterised out", kFadeOut, true, false},
+    };
     for (const Form& form : forms) {
         // This engine hides the fixture's one. Its frame count starts afresh, so the end can be
         // expected at frame 4 in all three forms.
@@ -96,10 +124,10 @@
         std::vector<std::int64_t> ended;
         F* started = nullptr;
         if (form.plain) {
-            started = &F::fadeOut(obj, 1.0f, [&] { ended.push_back(Time::frameCount()); });
+            started = &startFade<F>(form.way, obj, 1.0f, [&] { ended.push_back(Time::frameCount()); });
         } else if (form.parameterised) {
-            started = &F::fadeOut(
-                obj, 1.0f,
+            started = &startFade<F>(
+                form.way, obj, 1.0f,
                 [&](SceneObject& at, std::int32_t p) {
                     // The addresses are compared because the callback must receive the faded
                     // object itself, together with the number given at the start.
@@ -109,26 +137,27 @@
                 },
                 7);
         } else {
-            started = &F::fadeOut(obj, 1.0f);
+            started = &startFade<F>(form.way, obj, 1.0f);
         }
+        EXPECT_EQ(started->direction, form.way.direction) << form.name;
         // The reference turns false once the fader is destroyed, so it can still be tested after
         // the fade has removed its own component. The raw pointer would dangle by then.
         ObjectRef<F> fader(started);
-        for (const float expected : {0.75f, 0.5f, 0.25f}) {
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
             engine.step();
-            EXPECT_FLOAT_EQ(TypeParam::alpha(obj), expected) << form.name;
+            EXPECT_FLOAT_EQ(TypeParam::alpha(obj), form.way.alphaAfter(share)) << form.name;
             EXPECT_TRUE(F::isFading(obj)) << form.name;
             EXPECT_TRUE(ended.empty()) << form.name;
         }
         engine.step();
-        // Compared exactly: the last step has to land on 0, not merely close to it.
-        EXPECT_EQ(TypeParam::alpha(obj), 0.0f) << form.name;
+        // Compared exactly: the last step has to land on the end alpha, not merely close to it.
+        EXPECT_EQ(TypeParam::alpha(obj), form.way.to) << form.name;
         EXPECT_FALSE(F::isFading(obj)) << form.name;
         EXPECT_FALSE(fader) << form.name;
         // The extra frames would show a fade that goes on or a callback that repeats. A list
         // holding a single 4 proves both the frame and the count.
         engine.stepFrames(4);
-        EXPECT_EQ(TypeParam::alpha(obj), 0.0f) << form.name;
+        EXPECT_EQ(TypeParam::alpha(obj), form.way.to) << form.name;
         if (form.plain || form.parameterised) {
             EXPECT_EQ(ended, std::vector<std::int64_t>{4}) << form.name;
         }
@@ -237,19 +266,23 @@
 
 TYPED_TEST(FadeShape, FrozenTimeHoldsTheFade) {
     using F = typename TestFixture::F;
-    int calls = 0;
-    F::fadeOut(this->obj, 1.0f, [&] { ++calls; });
-    this->engine.step();
-    Time::setTimeScale(0.0f);
-    // Frozen frames have a delta of zero, so they add nothing to the progress. Of the four steps
-    // one is done, and the remaining three finish the fade once time runs again.
-    this->engine.stepFrames(10);
-    EXPECT_FLOAT_EQ(this->alpha(), 0.75f);
-    EXPECT_TRUE(F::isFading(this->obj));
-    Time::setTimeScale(1.0f);
-    this->engine.stepFrames(3);
-    EXPECT_EQ(this->alpha(), 0.0f);
-    EXPECT_EQ(calls, 1);
+    // Both ways can use the one object: the first fade has ended and removed its fader before the
+    // second starts.
+    for (const Way& way : {kFadeIn, kFadeOut}) {
+        int calls = 0;
+        startFade<F>(way, this->obj, 1.0f, [&] { ++calls; });
+        this->engine.step();
+        Time::setTimeScale(0.0f);
+        // Frozen frames have a delta of zero, so they add nothing to the progress. Of the four
+        // steps one is done, and the remaining three finish the fade once time runs again.
+        this->engine.stepFrames(10);
+        EXPECT_FLOAT_EQ(this->alpha(), way.alphaAfter(0.25f)) << way.name;
+        EXPECT_TRUE(F::isFading(this->obj)) << way.name;
+        Time::setTimeScale(1.0f);
+        this->engine.stepFrames(3);
+        EXPECT_EQ(this->alpha(), way.to) << way.name;
+        EXPECT_EQ(calls, 1) << way.name;
+    }
 }
 
 TYPED_TEST(FadeShape, StartingAgainRestartsFromTheNewStartAlpha) {
@@ -294,15 +327,20 @@
     // A negative length is treated like zero: the first step goes straight to the end value, calls
     // back and removes the fader.
     for (const float duration : {0.0f, -1.0f}) {
-        int calls = 0;
-        Time::setTimeScale(0.0f);  // dt / 0 would be NaN here and never end
-        ObjectRef<F> fader(&F::fadeOut(this->obj, duration, [&] { ++calls; }));
-        this->engine.step();
-        EXPECT_EQ(this->alpha(), 0.0f) << duration;
-        EXPECT_EQ(calls, 1) << duration;
-        EXPECT_FALSE(fader) << duration;
-        // Restored so that the freeze does not leak into whatever runs next.
-        Time::setTimeScale(1.0f);
+        for (const Way& way : {kFadeIn, kFadeOut}) {
+            int calls = 0;
+            Time::setTimeScale(0.0f);  // dt / 0 would be NaN here and never end
+            ObjectRef<F> fader(&startFade<F>(way, this->obj, duration, [&] { ++calls; }));
+            // An object starts at alpha 1, where a fade in also ends, so the end alpha proves
+            // something only once the start alpha has been seen.
+            EXPECT_EQ(this->alpha(), way.from) << way.name << ' ' << duration;
+            this->engine.step();
+            EXPECT_EQ(this->alpha(), way.to) << way.name << ' ' << duration;
+            EXPECT_EQ(calls, 1) << way.name << ' ' << duration;
+            EXPECT_FALSE(fader) << way.name << ' ' << duration;
+            // Restored so that the freeze does not leak into whatever runs next.
+            Time::setTimeScale(1.0f);
+        }
     }
 }
 
